A page made by createNextPage shows the default text while it has no tiles, even if the text was changed on the page it comes from. The next page should start with the same empty text, in wording and appearance, so that a paged view looks consistent.

setUpNextPage gives the new page the settings of the current one, and the item size is copied there in its own statement because it can differ from the cell size. The empty text gets no such treatment. After the item size, the method goes straight on to the clip window and the main window, so the new page keeps whatever label its constructor chose. The interface describes the next page as one of the same kind and settings, without tiles, which is exactly the state in which this text is read.

Callers can change the wording through setEmptyText, and they can reach the control itself through getEmptyTextControl. Copying only the label would therefore leave a changed font or colour behind. I want to copy the label, font, foreground colour, alignment, margins and ellipsis setting together, in a small helper next to viewOf. I call it from setUpNextPage and not from createNextPage, because the search page also calls setUpNextPage and should get the same result. The call comes before the clip window is registered, among the other copied settings.

Visibility must not be copied. A page that holds tiles has probably hidden its text, while the new page is empty and has to show its own. The helper leaves the shown state alone, and a comment says so. A caller that sets another text on the new page afterwards still gets that text, since the copy happens only once, during creation.

Suppose a page's text is set to "No matches" and its colour to blue. Today getEmptyText on the next page returns the constructor's default, drawn in the default colour; with the copy it returns "No matches" and the label is blue. If nothing was changed on the first page, both pages have the constructor's values either way. A test should change the label and colour, insert a tile, create the next page, and check that both values carry over while the new text is still shown.

@@ -29,6 +29,18 @@
     return item ? item->getView() : nullptr;
 }
 
+// Gives the empty text of a new page the wording and appearance of another page's. Whether it is
+// shown is not copied: a page with tiles hides its text, while a new page has none and shows it.
+void copyEmptyText(const qzStaticText& from, qzStaticText& to)
+{
+    to.SetLabel(from.GetLabel());
+    to.SetFont(from.GetFont());
+    to.SetForegroundColour(from.GetForegroundColour());
+    to.setAlignment(from.getAlignment());
+    to.setMargins(from.getMargins());
+    to.setEllipsis(from.getEllipsis());
+}
+
 }  // namespace
 
 wxFont qzWidgetPageView::emptyTextFont()
@@ -264,6 +276,9 @@
     // cell of -1 x -1 and still an item size of 84 x 99. Calling setItemSize would force the two
     // to be equal again.
     next->m_itemSize = m_itemSize;
+    // The new page starts without tiles, so its text is the first thing seen on it. Callers can
+    // change the control as well as the wording, hence more than the label is taken over.
+    copyEmptyText(*m_emptyText, *next->m_emptyText);
     next->addClipWindow(parent);
     if (qzManagerWindow* main = galleryMainWindow()) {
         main->enableDragBy(next);
